The three slot methods treat parameter lists unevenly. `WriteDataToPad` takes parameter numbers one by one, and an array passed there is silently stored as number 0. `ReadDataFromPad` and `RemoveDataFromPad` ignore whatever follows SlotID, so a script can only restore or drop a whole slot.

Scripts should be able to give numbers singly or in arrays to all three methods. After SlotID, reading should restore only the listed parameters and removing should drop only those. Calls without a list must work as before. Non-integer array elements, and any other unsuitable list argument when reading or removing, should raise the argument type exception before anything changes.

The slot methods share the arguments pad and SlotID, but they part ways after that. `WriteDataToPad` walks the arguments from position 3 and takes each one as a parameter number. `ReadDataFromPad` and `RemoveDataFromPad` stop after `PadSlotArguments` and never look at position 3 or beyond. A script that stores ten parameters in a slot therefore cannot bring back two of them, and it cannot drop one without rewriting the slot from the program's current values.

The writing side has a quieter problem. Its loop computes `index ? index->Int() : 0`, and `ROCParam::Int` reads 0 for any type that is not numeric. A script that keeps its numbers in an array and passes that array gets a single entry for number 0. The call answers normally, so the mistake only shows later, when a read does not restore the expected parameters.

I want one rule for everything after SlotID: a parameter number is either a plain argument or an element of an array argument, and the two forms can be mixed in one call. For `WriteDataToPad` the list says what to store, as it does today. For the other two methods the list is a selection, and leaving it out keeps the present meaning, the whole slot.

The method signatures are declared in the class header and the methods are reached by name, so separate methods for partial reads or removals would reach beyond this job. The argument list is already open-ended, and using it in the same place for all three methods also makes them easier to remember. The shared work fits in file-local helpers next to `PadBytes` and `SetPadBytes`.

For plain arguments to `WriteDataToPad` I keep the lenient conversion. An absent argument still counts as 0, and a float still goes through `Int()`, because scripts may depend on that. Array elements are a new form with no such history, so `ArrayNumbers` insists on `ROC_INT` and otherwise answers `PepArgTypeException` with the position of the array argument. A nested array fails the same test. I prefer that to recursion, which would need a defence against an array that contains itself.

In `ReadDataFromPad` and `RemoveDataFromPad` the list is new altogether, so a plain argument there has to be an integer too. A string that quietly became number 0 would select nothing useful and hide the mistake. This is a visible change for a script that passes stray extra arguments today: integers now narrow the call, and other types raise the exception. An argument that is absent or of type `ROC_NONE` is skipped, so a script that forwards an unset optional value still gets the whole slot.

An empty array needs a deliberate decision. If no numbers simply meant no selection, a script that builds its list and ends up with none would remove the entire slot. `NumberSelection` therefore records in `given` whether a list was passed, separately from the numbers. With an empty array `given` is true and `Takes` is false for every entry, so a read sets nothing and a removal leaves the pad alone. On the writing side an empty array contributes no entries, which matches a call that stops at SlotID.

The comparison has to follow the storage. An entry keeps its number as `uint16_t`, and `WriteDataToPad` narrows with a cast after fetching the value with the full number. `Takes` narrows the selected number in the same way before comparing. A list that was good for writing thus finds its own entries again, even for an odd number such as -1, which is stored as 65535.

Partial removal has one trap, the padding. Slot sizes are multiples of 8 with a 12-byte header and 4 bytes per entry, and `ReadPadDataSlot` hands back padding entries as well. A slot with two parameters takes 20 bytes rounded up to 24, so it reads back as three entries, the last being number 0 with value 0. If I wrote that list back after a removal, the padding would become a real entry, and a slot with all its parameters removed would never count as empty. `RemoveSlotEntries` therefore strips trailing zero entries first. A deliberately stored number 0 with value 0 at the end is lost with them, which is acceptable because the program's parameter numbers start at 1.

When nothing in the slot matches, `RemoveSlotEntries` answers false and the pad is not written, in line with the present rule that only a real removal writes. When the last entry goes, it calls `RemovePadDataSlot`, so the existing branch still sets the pad's data to size 0 once the block is empty. Otherwise `WritePadDataSlot` stores the remainder. It rewrites in place if the slot size stays equal and moves the slot to the end if it shrinks; slots are found by id, so that move should not matter to readers.

Take slot 7 holding parameter 2 with value 100 and parameter 3 with value 64. Today `ReadDataFromPad` with the pad, 7 and 2 sets both parameters, because the 2 is ignored. With the selection it sets only parameter 2 to 100. `RemoveDataFromPad` with the same arguments drops the whole slot today; afterwards the slot stays with parameter 3 and value 64, and its size goes from 24 to 16 bytes.

For writing, take the pad, 7 and an array of 2, 3 and 4. At present the loop runs once with `number` 0 and stores that one entry, whose value is whatever `CallPRGIntValue` gives for 0. With the array expanded, `numbers` holds 2, 3 and 4, and the slot gets three entries with the program's current values. Passing 2 and then an array of 3 and 4 gives the same slot.

Order matters for failures. `WriteDataToPad` gathers all numbers before it fetches any value or touches the pad. The other two methods finish `SelectionArguments` before they read the pad's bytes. A bad element at the end of a long list therefore leaves both program and pad as they were. This is most important for reading, since each parameter set there can notify registered modules and cannot be taken back.

Tests should pin down that calls without a list behave as before, that arrays and plain numbers write identical blocks, and that a partial read leaves unlisted parameters untouched. For removal I would check a slot with an even number of entries, where the padding appears, and removing every listed parameter of the only slot, which must leave a pad of size 0. The empty array, a selection that matches nothing and a string inside an array complete the set, the last one with the pad's bytes compared before and after.

@@ -1,5 +1,10 @@
 // Script methods that keep program parameter values in DSP pads, in slots of
 // the pad's byte block, and pass samples through pads as WAV images.
+//
+// The slot methods take pad and SlotID and then a list of parameter numbers,
+// given singly, in arrays of integers, or both mixed. Writing stores the listed
+// parameters; reading and removing are narrowed to them, and work on the whole
+// slot when no list is given.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The position of the first parameter number of the slot methods, after the pad and SlotID.
+constexpr uint32_t kFirstNumberPosition = 3;
+
 // The script type is checked before the host object kind. A nonzero return is the failure code
 // that callers pass straight back, and *pad is then not set.
 int PadArgument(ROCParams* args, const char* label, ROCParam** result, RODPad** pad) {
@@ -47,10 +55,75 @@
     pad->Data().SetData(ROC_STRING, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Appends the numbers of one array argument in their order. Every element must be an integer; any
+// other one, a nested array too, raises the type exception for the position of the array.
+int ArrayNumbers(const ROCParam* array, uint32_t position, const char* method, ROCParam** result,
+                 std::vector<int32_t>* numbers) {
+    for (uint32_t i = 0; i < array->ElementCount(); ++i) {
+        const ROCParam* element = array->Element(i);
+        if (!element || !element->IsType(ROC_INT))
+            return PepArgTypeException(result, Label(method).c_str(), "Parameter", ROC_INT,
+                                       static_cast<int>(position));
+        numbers->push_back(element->Int());
+    }
+    return 0;
+}
+
+// The entries of a slot that a call is narrowed to. Without a list every entry is taken; a list
+// that turns out empty takes none, so an empty array never stands for the whole slot.
+struct NumberSelection {
+    bool given = false;
+    std::vector<int32_t> numbers;
+
+    // Compares in 16 bits, as the numbers are stored, so a list used for writing finds its entries.
+    bool Takes(const PadDataEntry& entry) const {
+        if (!given) return true;
+        return std::any_of(numbers.begin(), numbers.end(), [&entry](int32_t number) {
+            return static_cast<uint16_t>(number) == entry.number;
+        });
+    }
+};
+
+// Reads the optional parameter list after SlotID. Absent and empty arguments are skipped and do not
+// count as a list; anything but an integer or an array of integers raises the type exception.
+int SelectionArguments(ROCParams* args, const char* method, ROCParam** result, NumberSelection* selection) {
+    for (uint32_t i = kFirstNumberPosition; i <= args->Count(); ++i) {
+        const ROCParam* arg = args->Arg(i);
+        if (!arg || arg->IsType(ROC_NONE)) continue;
+        selection->given = true;
+        if (arg->IsType(ROC_ARRAY)) {
+            if (int f = ArrayNumbers(arg, i, method, result, &selection->numbers)) return f;
+        } else if (arg->IsType(ROC_INT)) {
+            selection->numbers.push_back(arg->Int());
+        } else {
+            return PepArgTypeException(result, Label(method).c_str(), "Parameter", ROC_INT, static_cast<int>(i));
+        }
+    }
+    return 0;
+}
+
+// Takes the selected entries out of a slot, and the slot itself once none is left. False, with the
+// block unchanged, when there is no such slot or it holds none of them.
+bool RemoveSlotEntries(std::vector<uint8_t>& block, int32_t id, const NumberSelection& selection) {
+    std::vector<PadDataEntry> entries;
+    if (!ReadPadDataSlot(block, id, &entries)) return false;
+    // The padding is read as entries too. It must go first, or it would be written back as a real
+    // entry and keep an otherwise empty slot alive.
+    while (!entries.empty() && entries.back().number == 0 && entries.back().value == 0) entries.pop_back();
+    const auto removed = std::remove_if(entries.begin(), entries.end(),
+                                        [&selection](const PadDataEntry& e) { return selection.Takes(e); });
+    if (removed == entries.end()) return false;
+    entries.erase(removed, entries.end());
+    if (entries.empty()) return RemovePadDataSlot(block, id);
+    WritePadDataSlot(block, id, entries);
+    return true;
+}
+
 }  // namespace
 
 // Shared checks of the three slot methods, in the order program, pad, SlotID. Both outputs are set
-// only when 0 is returned, so callers must leave at once on any other value.
+// only when 0 is returned, so callers must leave at once on any other value. The parameter list
+// after SlotID is left to the methods, since writing and selecting treat it differently.
 int PepSamplerProgram::PadSlotArguments(const char* method, ROCParams* args, ROCParam** result, RODPad** pad,
                                         int32_t* slotId) {
     const std::string label = Label(method);
@@ -76,16 +149,26 @@
     return v;
 }
 
+// Stores the current values of the listed parameters in the slot, in place of what it held.
 int PepSamplerProgram::WriteDataToPad(ROCParams* args, ROCParam** result) {
     RODPad* pad;
     int32_t id;
     if (int f = PadSlotArguments("WriteDataToPad", args, result, &pad, &id)) return f;
     std::vector<PadDataEntry> entries;
     // Arguments count from 1, and those after the pad and SlotID are parameter numbers: a call
-    // with five arguments stores three entries. An absent argument counts as number 0.
-    for (uint32_t i = 3; i <= args->Count(); ++i) {
-        ROCParam* index = args->Arg(i);
-        const int32_t number = index ? index->Int() : 0;
+    // with five arguments stores three entries, or more when some of them are arrays. An absent
+    // argument counts as number 0. All numbers are gathered before any value is fetched, so a bad
+    // array leaves the pad as it was.
+    std::vector<int32_t> numbers;
+    for (uint32_t i = kFirstNumberPosition; i <= args->Count(); ++i) {
+        const ROCParam* index = args->Arg(i);
+        if (index && index->IsType(ROC_ARRAY)) {
+            if (int f = ArrayNumbers(index, i, "WriteDataToPad", result, &numbers)) return f;
+        } else {
+            numbers.push_back(index ? index->Int() : 0);
+        }
+    }
+    for (const int32_t number : numbers) {
         // The current value is fetched with the full number, then both are stored in 16 bits;
         // values within -32768..32767 come back unchanged.
         entries.push_back({static_cast<uint16_t>(number), static_cast<int16_t>(CallPRGIntValue(number, nullptr))});
@@ -98,15 +181,21 @@
     return AnswerNothing(result);
 }
 
+// Sets the program's parameters from the slot: the listed ones, or all that it holds without a list.
 int PepSamplerProgram::ReadDataFromPad(ROCParams* args, ROCParam** result) {
     RODPad* pad;
     int32_t id;
     if (int f = PadSlotArguments("ReadDataFromPad", args, result, &pad, &id)) return f;
+    // The list is checked as a whole before the first parameter is set.
+    NumberSelection selection;
+    if (int f = SelectionArguments(args, "ReadDataFromPad", result, &selection)) return f;
     const std::vector<uint8_t> block = PadBytes(pad);
     std::vector<PadDataEntry> entries;
     // A missing slot, or one of another kind, sets no parameter and is not reported to the script.
+    // The same goes for a listed number that the slot does not hold.
     if (ReadPadDataSlot(block, id, &entries))
         for (const PadDataEntry& e : entries) {
+            if (!selection.Takes(e)) continue;
             // Widens the stored 16-bit value with its sign, as CallPRGIntValue wants a pointer to
             // 32 bits.
             const int32_t value = e.value;
@@ -115,14 +204,19 @@
     return AnswerNothing(result);
 }
 
+// Removes the listed parameters from the slot, or the whole slot, of any kind, without a list.
 int PepSamplerProgram::RemoveDataFromPad(ROCParams* args, ROCParam** result) {
     RODPad* pad;
     int32_t id;
     if (int f = PadSlotArguments("RemoveDataFromPad", args, result, &pad, &id)) return f;
+    NumberSelection selection;
+    if (int f = SelectionArguments(args, "RemoveDataFromPad", result, &selection)) return f;
     std::vector<uint8_t> block = PadBytes(pad);
-    // The pad is written only when a slot was really removed. Once the last slot goes, its data is
-    // set to size 0.
-    if (RemovePadDataSlot(block, id)) {
+    const bool removed =
+        selection.given ? RemoveSlotEntries(block, id, selection) : RemovePadDataSlot(block, id);
+    // The pad is written only when a slot or some of its entries were really removed. Once the last
+    // slot goes, its data is set to size 0.
+    if (removed) {
         if (block.empty())
             pad->Data().SetSize(0);
         else
